The template tests check copied references only when each one sits in its own component field. Components can also keep several handles in a list, and nothing pins down what instancing does to those. Cover that case, so lists of references stay reliable in copies.

Linker is the test component for checking how references are copied, and it has three fields: object, component and peer. Each of them is a single Ref, so a test built on Linker can only show that a handle standing directly in a component is handled correctly. A component that keeps its handles in a std::vector is just as natural in game code, and Linker has no way to express it.

The distinction matters because of how Ref works. Its copy constructor sends the handle through the active remap table, while its copy assignment is defaulted and leaves the handle alone. Copying a vector along with its component constructs each element with the copy constructor, so the handles should be remapped today. If Ref or the way components are cloned changed so that elements were assigned or copied as raw bytes, single fields could still look right while lists kept pointing into the template.

I give Linker a fourth member, group, instead of declaring another component, because Linker already exists to hold one example of each kind of reference. Its comment has to mention the list as well. Tests that leave group empty are not affected. The check itself goes into a test of its own, so a failure there points at lists and is not mixed up with single fields.

The example list holds child, outside, a null handle and t, where t is the template root and child stands under it. In the instance go, the four entries should read as go's own child, the same outside object, null and go. Mixing the targets in one list shows that every element is treated separately, and the null entry covers a handle that the copy constructor does not look up in the table. The test checks the size before it indexes, and it also confirms that the first entry of the template's own list still leads to child, since instancing must not alter its source.

@@ -19,12 +19,13 @@
 // matters.
 struct Plain : Component {};
 
-// Holds one handle to an object, one to a component through the base type and one to its own type,
-// so copying can be checked for each kind of reference.
+// Holds one handle to an object, one to a component through the base type, one to its own type and
+// a list of handles, so copying can be checked for each kind of reference.
 struct Linker : Component {
   Ref<GameObject> object;
   Ref<Component> component;
   Ref<Linker> peer;
+  std::vector<Ref<GameObject>> group;
 };
 
 }  // namespace
@@ -411,6 +412,25 @@
   EXPECT_EQ(root->peer.Get(), inner);
 }
 
+// Handles kept in a list follow the same rule as single ones, each element on its own.
+TEST(Templates, ReferencesInAListAreRemappedOneByOne) {
+  World w;
+  GameObject* outside = w.CreateObject("outside");
+  GameObject* t = w.CreateTemplate("t");
+  GameObject* child = w.CreateObject("child", t);
+  Linker* source = t->AddComponent<Linker>();
+  source->group = {child, outside, nullptr, t};
+
+  GameObject* go = w.Instantiate(t);
+  const auto& group = go->GetComponent<Linker>()->group;
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_EQ(group[0].Get(), go->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(group[1].Get(), outside);
+  EXPECT_EQ(group[2].Get(), nullptr);
+  EXPECT_EQ(group[3].Get(), go);
+  EXPECT_EQ(source->group[0].Get(), child) << "the template's own list is untouched";
+}
+
 TEST(Templates, InstanceAtAPoseUnderAParent) {
   World w;
   GameObject* holder = w.CreateObject("holder");
